JunitReport puts a report together from strings that are copied again at each level. The test cases of a design are built apart and copied into the text of all suites, and that whole text is copied once more into the result. With many sinks or long received bits, the report is therefore in memory at least twice at the end. Please make the report grow in a single string from its first line to its last. The XML must stay byte for byte the same, including counts, times, order, escaping and indentation, because CI servers read it.

JunitReport works from the inside out today. For each outcome it calls TestCases, which returns the design's cases as a string and fills in a Counts on the way. That string is joined with the start and end tags of the testsuite into a temporary, which is appended to suites. After the loop, the return statement joins the XML declaration, the root's start tag, suites and the end tag into yet another string.

The cost is in those joins. At the return, suites holds every suite and the result holds the same text again, so a report whose suites take 50 MB needs at least 100 MB at that moment. Within the loop, one design's cases also exist in cases and in the joined temporary before they reach suites. A failing sink writes its received and expected bits twice, in the message attribute and in the body, so long bit sequences make the text large.

The order of work has a reason, which the comment in the loop gives: the start tag of a testsuite carries the counts, and the counts are known only after the cases are built. The root has the same problem one level up, because its totals need every design. As long as counting is a side effect of writing, the inner text has to exist before the outer tag, and the copies follow from that.

So I separate the two. CountTestCases takes an outcome and returns its Counts without producing any text, and AppendTestCases writes the cases and counts nothing. JunitReport first walks the outcomes to add up the totals and the seconds, then writes the root's start tag, then each suite in order into the same string. Nothing has to be written out of order any more.

The alternative that keeps one walk is to leave gaps in the start tags and insert the counts afterwards. Inserting into the front of a long string moves everything behind it, and fixed-width gaps would change the bytes of the attributes. Counting first costs a few comparisons per sink, which is small beside formatting and escaping the same sink. JunitReport calls CountTestCases twice per design, once for the totals and once for the suite's own tag. Keeping a vector of Counts would avoid the second call, but it is not worth the extra state.

The price is that the rules for what makes a case now stand in two functions. I accept that, because they are short and stay next to each other, and the comment on CountTestCases says that both follow the same rules. The rules are the present ones: a skipped design is one test and one skipped, a sink with SinkVerdict::kNone is nothing, any other sink is one test, and it is also a failure unless its verdict is kPass. An outcome with DesignResult::kError adds one test and one error on top of its sinks.

The helpers have to change too, or the large texts would still pass through temporaries. Xml returns an escaped string and Attribute wraps it in another one. I turn them into AppendXml and AppendAttribute, which write to the end of the string they are given. Counts::Attributes becomes AppendAttributes in the same manner. All of these are local to this file, so no caller elsewhere is affected.

Xml reserves utf8.size() bytes for its own result at present. I drop that reserve instead of turning it into a reserve of out.size() + utf8.size(). On a string that grows through thousands of small appends, a reserve to an exact size before each one can defeat the geometric growth of the buffer and cause a reallocation nearly every time. Ordinary appending keeps the cost amortised. The buffer still holds old and new storage briefly when it grows, so the saving is in the complete extra copies, not in every spare byte.

One detail must not be lost when the failure body is written. AppendXml decides for its whole argument whether the text is valid UTF-8 or is converted from CP932. If I appended "received: ", the bits and the mismatch text in separate calls, each piece would be judged on its own. The same holds for outcome.log and outcome.errors in an error case, where a single invalid byte in one of them decides how both are read today. I therefore keep joining those bodies into one argument, at the cost of a short-lived string per case.

The classname attribute is the same for every case of a design, and it is already escaped just once per design. I keep that: className is filled by AppendAttribute at the top of AppendTestCases and then appended as it is. The three kinds of case all begin with the testcase tag, a name and className, so a small lambda, startCase, writes that beginning for them.

As an example, take a design with the result kError whose report has three sinks with the verdicts kNone, kPass and kFail. At present TestCases returns two sink cases and one error case and leaves tests at 3, failures at 1, errors at 1 and skipped at 0. CountTestCases gives the same four numbers before any text exists, and AppendTestCases then writes the same three cases in the same order: the self-closed passing one, the failing one with its failure element, and "load, check and run" with its error element.

The empty cases need care because they show whether the tags are still paired in the same way. With no outcomes, the present code gives a testsuites start tag with all counts at 0, a line break and then the end tag, not a self-closed element. The new code writes ">\n" after the root's attributes and "</testsuites>\n" after a loop that does nothing, which gives the same text. A design that ran but has no sink with a verdict likewise keeps a testsuite with separate start and end tags and nothing between them.

The sum of the seconds is accumulated in the same order over the same outcomes, so the root's time cannot differ even in floating-point rounding. The signature of JunitReport stays, and the test command still receives one complete string, which it hands to WriteFileSafely. Streaming into a file would save more memory, but it would need another interface and a different way of writing safely, which goes beyond this need.

A test should compare complete reports as strings, since identical output is the whole promise. I would use one list that holds a skipped design, the mixed error design from above and a design with only passing sinks, and check that the root's totals equal the sums over the suites and that each suite's tests value equals its number of testcase elements. That last check is the one that catches the two functions drifting apart. An empty list, and a log with bytes that are not UTF-8 beside a plain error message, cover the remaining points.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// Text fit for XML: valid UTF-8 (other bytes, as in a file name from Windows, read as CP932),
+// Appends text fit for XML: valid UTF-8 (other bytes, as in a Windows file name, read as CP932),
 // markup escaped, characters XML cannot carry replaced by U+FFFD. In attributes, line breaks
 // and tabs are escaped too so that they survive attribute normalisation.
-std::string Xml(std::string_view text, bool attribute) {
+void AppendXml(std::string& out, std::string_view text, bool attribute) {
   // Text that is not valid UTF-8 is converted as a whole from CP932, not byte by byte.
   const std::string utf8 = IsValidUtf8(text) ? std::string(text) : Cp932ToUtf8(text);
-  std::string out;
-  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     switch (c) {
@@ -62,12 +60,13 @@
       out += c;
     }
   }
-  return out;
-}
-
-std::string Attribute(const char* name, std::string_view value) {
+}
+
+void AppendAttribute(std::string& out, const char* name, std::string_view value) {
   // The leading space lets attributes be appended straight after a tag name or another attribute.
-  return std::string(" ") + name + "=\"" + Xml(value, true) + '"';
+  out.append(" ").append(name).append("=\"");
+  AppendXml(out, value, true);
+  out += '"';
 }
 
 std::string Seconds(double seconds) {
@@ -103,81 +102,115 @@
     errors += other.errors;
     skipped += other.skipped;
   }
-  std::string Attributes() const {
-    return Attribute("tests", std::to_string(tests)) +
-           Attribute("failures", std::to_string(failures)) +
-           Attribute("errors", std::to_string(errors)) +
-           Attribute("skipped", std::to_string(skipped));
+  void AppendAttributes(std::string& out) const {
+    AppendAttribute(out, "tests", std::to_string(tests));
+    AppendAttribute(out, "failures", std::to_string(failures));
+    AppendAttribute(out, "errors", std::to_string(errors));
+    AppendAttribute(out, "skipped", std::to_string(skipped));
   }
 };
 
-// The test cases of one design, and their counts.
-std::string TestCases(const DesignOutcome& outcome, Counts& counts) {
-  const std::string className = Attribute("classname", ClassName(outcome.design.path));
-  std::string xml;
+// Counts the test cases AppendTestCases writes for one design; both follow the same rules.
+Counts CountTestCases(const DesignOutcome& outcome) {
+  if (outcome.result == DesignResult::kSkipped)
+    return {.tests = 1, .skipped = 1};
+  Counts counts;
+  if (outcome.report) {
+    for (const SinkReport& sink : outcome.report->sinks) {
+      if (sink.verdict == SinkVerdict::kNone)
+        continue;
+      ++counts.tests;
+      counts.failures += sink.verdict == SinkVerdict::kPass ? 0 : 1;
+    }
+  }
+  if (outcome.result == DesignResult::kError) {
+    ++counts.tests;
+    ++counts.errors;
+  }
+  return counts;
+}
+
+// Appends the test cases of one design.
+void AppendTestCases(std::string& out, const DesignOutcome& outcome) {
+  std::string className;
+  AppendAttribute(className, "classname", ClassName(outcome.design.path));
+  const auto startCase = [&](std::string_view name) {
+    out += "    <testcase";
+    AppendAttribute(out, "name", name);
+    out += className;
+  };
   // A skipped design gives exactly one skipped case, and its sinks are not looked at.
   if (outcome.result == DesignResult::kSkipped) {
-    ++counts.tests;
-    ++counts.skipped;
-    return "    <testcase" + Attribute("name", "expectations") + className + ">\n      <skipped" +
-           Attribute("message", SkipReason(outcome.design.plan)) + "/>\n    </testcase>\n";
+    startCase("expectations");
+    out += ">\n      <skipped";
+    AppendAttribute(out, "message", SkipReason(outcome.design.plan));
+    out += "/>\n    </testcase>\n";
+    return;
   }
   if (outcome.report) {
     for (const SinkReport& sink : outcome.report->sinks) {
       // Sinks without an expectation have no verdict, so they are neither cases nor counted.
       if (sink.verdict == SinkVerdict::kNone)
         continue;
-      ++counts.tests;
-      xml += "    <testcase" + Attribute("name", SinkLabel(sink)) + className;
+      startCase(SinkLabel(sink));
       // A passing sink is a self-closed testcase with no child element.
       if (sink.verdict == SinkVerdict::kPass) {
-        xml += "/>\n";
+        out += "/>\n";
         continue;
       }
-      ++counts.failures;
       // The message attribute holds the short text. The element body holds received, expected and
       // the mismatch text, escaped for element content.
-      xml += ">\n      <failure" + Attribute("message", FailureText(sink)) +
-             Attribute("type", "mismatch") + ">" +
-             Xml("received: " + sink.received + "\nexpected: " + sink.expected + "\n" +
-                     MismatchText(sink),
-                 false) +
-             "</failure>\n    </testcase>\n";
+      out += ">\n      <failure";
+      AppendAttribute(out, "message", FailureText(sink));
+      AppendAttribute(out, "type", "mismatch");
+      out += '>';
+      AppendXml(out,
+                "received: " + sink.received + "\nexpected: " + sink.expected + "\n" +
+                    MismatchText(sink),
+                false);
+      out += "</failure>\n    </testcase>\n";
     }
   }
   // This can follow sink cases, so a design that ran part way keeps its sink verdicts plus one
   // error case.
   if (outcome.result == DesignResult::kError) {
-    ++counts.tests;
-    ++counts.errors;
-    xml +=
-        "    <testcase" + Attribute("name", "load, check and run") + className + ">\n      <error" +
-        Attribute("message", outcome.errors.substr(0, outcome.errors.find_last_not_of('\n') + 1)) +
-        ">" + Xml(outcome.log + outcome.errors, false) + "</error>\n    </testcase>\n";
-  }
-  return xml;
+    startCase("load, check and run");
+    out += ">\n      <error";
+    AppendAttribute(out, "message",
+                    outcome.errors.substr(0, outcome.errors.find_last_not_of('\n') + 1));
+    out += '>';
+    AppendXml(out, outcome.log + outcome.errors, false);
+    out += "</error>\n    </testcase>\n";
+  }
 }
 
 }  // namespace
 
 std::string JunitReport(const std::vector<DesignOutcome>& outcomes) {
-  std::string suites;
   Counts total;
   double seconds = 0;
+  // The root's start tag carries the totals, so all designs are counted before any is written.
   for (const DesignOutcome& outcome : outcomes) {
-    Counts counts;
-    // The cases are built first because the testsuite start tag carries the counts they fill in.
-    const std::string cases = TestCases(outcome, counts);
-    suites += "  <testsuite" + Attribute("name", outcome.design.path.generic_string()) +
-              counts.Attributes() + Attribute("time", Seconds(outcome.seconds)) + ">\n" + cases +
-              "  </testsuite>\n";
     // The total time is the sum of the designs' seconds, not a measured wall-clock time.
-    total.Add(counts);
+    total.Add(CountTestCases(outcome));
     seconds += outcome.seconds;
   }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-         Attribute("name", "pelkor-cli test") + total.Attributes() +
-         Attribute("time", Seconds(seconds)) + ">\n" + suites + "</testsuites>\n";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
+  AppendAttribute(out, "name", "pelkor-cli test");
+  total.AppendAttributes(out);
+  AppendAttribute(out, "time", Seconds(seconds));
+  out += ">\n";
+  for (const DesignOutcome& outcome : outcomes) {
+    out += "  <testsuite";
+    AppendAttribute(out, "name", outcome.design.path.generic_string());
+    CountTestCases(outcome).AppendAttributes(out);
+    AppendAttribute(out, "time", Seconds(outcome.seconds));
+    out += ">\n";
+    AppendTestCases(out, outcome);
+    out += "  </testsuite>\n";
+  }
+  out += "</testsuites>\n";
+  return out;
 }
 
 }  // namespace pelkor::cli
